The tests confirm that "Creation Date" is known as a date property, but not that a document's creation date actually arrives as one. Cover a creation date given in the core properties, with a time in UTC, with a time offset, and as a bare date. Also cover author and creation date read from a complete package, including a package that has no creation date, so that a lost or mistyped date is noticed.

The check on `BuiltInPropertyKind("Creation Date")` only says that the name belongs to the `Date` kind. It does not say that a core part with a created element produces an entry of that kind. Those are separate claims: a reader could know the name and still store the value as text, or drop it. `DocxPropertyValue` makes such a slip easy to miss, because its `kind` defaults to `Text` and its `date` defaults to 0, so a half-filled entry still looks like a valid value.

I cover this at two levels. The first calls `ReadCoreProperties` directly on a small core part, so a failure points at the element mapping. The second writes a package with `DocxFixture`, which already has `author` and `created` members, and reads it back with `ReadDocxPackage`. That also covers the step from archive to property map. A package test alone would leave it unclear whether the fixture, the archive reading or the mapping is at fault. For the same reason I prefer a separate package test to extending `ReadsAWrittenPackageAndRefusesOtherFiles`, whose name already promises two things.

The awkward part is the time zone, since automation dates here are in local time. At noon UTC on 1 March 2024 the value is 45352.5 on a machine set to UTC, but a different number elsewhere. Hard-coding it would mean setting `TZ` in more tests, and that setting outlives the test that makes it. I compare with `ParseW3cDate` on the same text instead, which holds in whatever zone the process runs. The arithmetic of that function is a separate matter and belongs to `DatesBecomeAutomationDates`. What I pin down is that the property carries the same date, for a UTC time, a time with the offset +02:00 and a date without a time.

As an example, take a reader that stores "2024-03-01T12:00:00Z" in `text` and leaves `kind` alone. The present check on the name still gets `Date` from `BuiltInPropertyKind` and notices nothing. With the new cases, the entry's `kind` is `Text` where `Date` is expected, and its `date` is 0 where the parsed value is expected. If the entry is missing altogether, the count assertion stops the test before `operator[]` can insert an empty one. In the package test I use -1 as the fallback for an unparsed date, so that it cannot match the default 0.

The undated package matters as well. The fixture writes no creation date when `created` is empty, so the map should have no "Creation Date" entry, rather than one that holds day 0. The author is checked in both packages, which shows that the core part is read even when the date is absent. I leave unreadable dates inside a core part alone, because the header does not say what the property map should hold for them. Only the tests change, and the headers already included declare what they need.

@@ -127,6 +127,23 @@
     EXPECT_EQ(BuiltInPropertyKind("Creation Date"), DocxPropertyValue::Kind::Date);
     EXPECT_EQ(BuiltInPropertyKind("Number of Bytes"), DocxPropertyValue::Kind::Number);
     EXPECT_FALSE(BuiltInPropertyKind("Colour"));
+}
+
+// The created element becomes a date property, not a text. The expected value comes from
+// ParseW3cDate, so the test holds in any time zone.
+TEST(DocxPropertiesTest, CorePartGivesTheCreationDate) {
+    for (const std::string created : {"2024-03-01T12:00:00Z", "2024-03-01T12:00:00+02:00", "2024-03-01"}) {
+        SCOPED_TRACE(created);
+        std::map<std::string, DocxPropertyValue> properties;
+        ReadCoreProperties("<cp:coreProperties xmlns:cp='c' xmlns:dcterms='t'><dcterms:created>" + created +
+                               "</dcterms:created></cp:coreProperties>",
+                           properties);
+        const std::optional<double> expected = ParseW3cDate(created);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(properties.count("Creation Date"), 1u);
+        EXPECT_EQ(properties["Creation Date"].kind, DocxPropertyValue::Kind::Date);
+        EXPECT_DOUBLE_EQ(properties["Creation Date"].date, *expected);
+    }
 }
 
 TEST(DocxPropertiesTest, DatesBecomeAutomationDates) {
@@ -209,6 +226,30 @@
     }
 }
 
+// Author and creation date arrive from a whole package. Without a creation date there is no such
+// property, rather than one that holds day 0.
+TEST(DocxPackageTest, ReadsAuthorAndCreationDate) {
+    leaf::test::TempFolder folder;
+    leaf::test::DocxFixture fixture;
+    fixture.paragraphs = {{"Hello", {}}};
+    fixture.author = "Fixture Author";
+    ASSERT_TRUE(fixture.Write(folder / "undated.docx"));
+    fixture.created = "2024-03-01T12:00:00Z";
+    ASSERT_TRUE(fixture.Write(folder / "dated.docx"));
+
+    std::optional<DocxContent> undated = ReadDocxPackage(folder / "undated.docx");
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->properties["Author"].text, "Fixture Author");
+    EXPECT_EQ(undated->properties.count("Creation Date"), 0u);
+
+    std::optional<DocxContent> dated = ReadDocxPackage(folder / "dated.docx");
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->properties["Author"].text, "Fixture Author");
+    ASSERT_EQ(dated->properties.count("Creation Date"), 1u);
+    EXPECT_EQ(dated->properties["Creation Date"].kind, DocxPropertyValue::Kind::Date);
+    EXPECT_DOUBLE_EQ(dated->properties["Creation Date"].date, ParseW3cDate(fixture.created).value_or(-1));
+}
+
 TEST(DocxPackageTest, ReadsAWrittenPackageAndRefusesOtherFiles) {
     leaf::test::TempFolder folder;
     leaf::test::DocxFixture fixture;
